In a source text, a line starting with '#' is a comment up to the first "== factor" header. Below that header the same line silently becomes a title or a paragraph, so an author's note can end up in the text database.

Lines with '#' in the first column should be comments anywhere in a source. A note should be allowed directly beside a paragraph, or by itself between empty lines, without upsetting the rule of one empty line between paragraphs. Reported line numbers must still be those of the file. An indented '#' stays text.

The present loop for the file header accepts a line that is blank or starts with '#', and it stops at the first line that starts with kHeader. From there on nothing treats '#' specially. The comment above that loop says so itself: after the first header, such lines count as title or paragraph like any other line.

That is a trap, because the character check does not help. '#' is U+0023, well inside the ISO 8859-1 range that a text may hold, so a misplaced note is a perfectly valid paragraph. The tool that builds the databases writes what it reads from the source folders, so "# revisar" would reach the reader of a chart without any warning.

Take a six-line source: "== sol", "El Sol", an empty line, "# revisar", an empty line and "Texto.". Today the entry gets two paragraphs, "# revisar" and "Texto.", joined with the "\r\n\r\n" of kParagraphBreak. What the author means is one paragraph, "Texto.", with a note to himself above it.

One way is to skip '#' lines at each point where ReadText looks at a line: before the title, before the empty line after it and inside the paragraph loop. That repeats one rule in several places, and the checks on `i` would have to allow for skipped lines each time. I prefer to take the comments out before parsing starts, in one function, SplitSourceLines. The grammar that follows then works on lines that all mean something.

The cost of that choice is the line numbers. At present numberOf is simply the index plus one, which becomes wrong as soon as a line above has been dropped. SplitSourceLines therefore returns the kept lines together with their numbers in the file, and numberOf looks the number up. The messages keep pointing to the line an editor shows.

ReadText also asks for the number just past the last line, for instance in the "no entry" message when `i` equals `lines.size()`. The list of numbers therefore has one more element than the list of texts, holding the file's line count plus one. A file that consists of the single line "# nota" gives "no entry" at line 2 today, and it still does: no text is kept and the one number is 2.

Empty lines need a decision. If I dropped just the '#' line from the six-line example, two empty lines would be left between the title and "Texto.", and the second would break the rule that one empty line follows the title. The natural way to write a separate note would then be an error. So when a comment has an empty line on both sides, the empty line below it goes too. The kept lines are "== sol", "El Sol", the empty line and "Texto.", with the numbers 1, 2, 3 and 6, followed by 7 for the end.

The test for this is narrow on purpose. The empty line is dropped only when it comes directly after a comment and the last kept line is empty as well. With a note directly below a paragraph, followed by an empty line and the next paragraph, the last kept line is the paragraph, so the empty line stays and separates the two. Two notes in a row, each with an empty line below it, also reduce to a single separator. A second empty line below a note is kept, so the spacing rule still catches real excess.

The comment test looks at the first column, as the file header loop does today. An indented '#' is not a comment, which leaves authors a way to begin a paragraph with that character, since the paragraph loop takes the trimmed line. Existing sources that start a title or paragraph with '#' in the first column would lose that line. I think such a line is probably always a forgotten note, but the sources should be searched for it before this goes in.

Some effects follow without more code. A comment is no longer subject to the character check, so a note may contain a euro sign, though the bytes still have to be valid UTF-8 because decoding comes first. Braces in a note cannot trigger a gender form error either. A paragraph can be disabled by putting '#' in front of it. The carriage return of a CRLF file is still cut off line by line, now inside SplitSourceLines, so both kinds of line end read the same.

The file header loop becomes simpler: its '#' condition can go, because no comment reaches it. Any other text there is still refused with the same message and number. For "# nota", an empty line and "hola", the kept lines are the empty one and "hola" with numbers 2 and 3, so the error stays at line 3. The empty line survives there because nothing has been kept before it, and that is harmless since the loop skips blanks.

Tests should pin the six-line example with its body of just "Texto.", and the same source with CRLF line ends. They should also cover a note between header and title, one directly above and one directly below a paragraph, and an indented '#' that remains text. An error placed below a note should report the number from the file, and two empty lines between paragraphs without a note must still be refused.

@@ -6,6 +6,9 @@
  * calls, so a repeat is found across files too. The first failure stops the reading, but entries
  * accepted before it stay. WriteTextDatabase works only on the entries it is given and checks none
  * of them for repeats.
+ *
+ * A line with '#' in its first column is a comment wherever it stands in a source. Comments are
+ * taken out before the parsing, so they reach neither a title nor a body.
  */
 #include "input/TextSource.h"
 
@@ -35,6 +38,8 @@
 
 const QString kParagraphBreak = QStringLiteral("\r\n\r\n");
 const QString kHeader = QStringLiteral("== ");
+// Begins a comment line, in the first column only: an indented '#' is text.
+constexpr QChar kCommentMark = u'#';
 
 // Characters a text may hold: ISO 8859-1 without control characters, the no-break space and the
 // soft hyphen (invisible tricks that the spelling and the HTML pages would not show).
@@ -51,6 +56,47 @@
     // Padding to four digits gives the usual notation: a tab reads U+0009, a euro sign U+20AC.
     return QStringLiteral("character U+%1 is not allowed (ISO 8859-1 text only)")
         .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The lines of a source without its comments.
+struct SourceLines
+{
+    QStringList texts;
+    // The line number in the file of each text, and at the end one more: the number after the
+    // file's last line, for messages about something missing there.
+    std::vector<int> numbers;
+};
+
+// A comment next to a paragraph or title just disappears. One that stands by itself, with an empty
+// line above and below, takes the lower empty line with it; otherwise its two neighbours would add
+// up to two empty lines, which the paragraph rules refuse.
+SourceLines SplitSourceLines(const QString& text)
+{
+    QStringList all = text.split(u'\n');
+    if (!all.isEmpty() && all.last().isEmpty())
+        all.removeLast(); // the final line break
+
+    SourceLines source;
+    int number = 0;
+    bool afterComment = false;
+    for (QString& line : all) {
+        ++number;
+        if (line.endsWith(u'\r'))
+            line.chop(1); // files saved with CRLF line ends read the same
+        if (line.startsWith(kCommentMark)) {
+            afterComment = true;
+            continue;
+        }
+        const bool belongsToComment = afterComment && line.trimmed().isEmpty() && !source.texts.isEmpty()
+                                      && source.texts.last().trimmed().isEmpty();
+        afterComment = false;
+        if (belongsToComment)
+            continue;
+        source.texts << line;
+        source.numbers.push_back(number);
+    }
+    source.numbers.push_back(number + 1);
+    return source;
 }
 
 } // namespace
@@ -214,20 +260,17 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return Fail(name, 0, QStringLiteral("not UTF-8"));
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the final line break
-    for (QString& line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1); // files saved with CRLF line ends read the same
-
-    const auto numberOf = [](qsizetype index) { return int(index + 1); };
-    // One cursor serves the whole file. Lines with '#' are comments only up to the first header;
-    // after that they count as title or paragraph like any other line.
+    const SourceLines source = SplitSourceLines(text);
+    const QStringList& lines = source.texts;
+
+    // Dropped comments shift the indexes, so the number in the file is looked up. lines.size() is
+    // a valid index here and gives the line after the last.
+    const auto numberOf = [&](qsizetype index) { return source.numbers[std::size_t(index)]; };
+    // One cursor serves the whole file.
     qsizetype i = 0;
-    // File header: comments and empty lines.
+    // File header: its comments are gone, so only empty lines may be left.
     for (; i < lines.size() && !lines[i].startsWith(kHeader); ++i)
-        if (!lines[i].trimmed().isEmpty() && !lines[i].startsWith(u'#'))
+        if (!lines[i].trimmed().isEmpty())
             return Fail(name, numberOf(i), QStringLiteral("text before the first entry (\"== factor\")"));
     if (i == lines.size())
         return Fail(name, numberOf(i), QStringLiteral("no entry"));
@@ -262,6 +305,7 @@
         // Counts the empty lines since the last paragraph. The one after the title is already
         // consumed, so the first paragraph must find 0 and each later one exactly 1. Empty lines
         // before the next header or the end of the file are not checked, whatever their number.
+        // A comment does not count, nor does the empty line that SplitSourceLines drops with it.
         int empties = 0;
         for (; i < lines.size() && !lines[i].startsWith(kHeader); ++i) {
             const QString line = lines[i].trimmed();
